TileGridLayout writes out the same tile-and-spacing arithmetic separately in the constructor, in visible() and in maximumVisibleItems(). The column count, the rows of a section and the rows a viewport covers each carry their own rounding. visible() also needs a follow-up correction when the band starts in the gap below a row, which makes it the hardest part to check. Please state the shared counting rules once and make visible() easier to follow. This is a pure cleanup: column counts, section positions, the headers and tiles reported, their order and the maximum tile count must stay exactly as they are.

The code has two counting questions that it answers several times by hand. The first is how many whole tiles fit into a length when there is spacing between them. The constructor asks it for columns, with (available + spacing) / (minimum + spacing). The second is how many groups are needed to cover an amount, rounding up. The constructor asks it for the rows of a section, and maximumVisibleItems() asks it for the rows that cover a height. Each place has its own formula, and most carry a comment that explains the rounding again.

visible() asks both questions too, but less directly. It divides the distance from rowsTop to the band's top by rowPitch(), clamps the result at 0, and then tests whether that row already ends at or above top. If it does, the row number goes up by one. The correction is needed because plain division by the pitch counts a row together with the gap below it, so a band that starts inside the gap still lands on the row above.

That correction disappears once the question is put the right way. The first row to report equals the number of rows that lie wholly above the band, and that is the column question turned vertical: how many tiles of m_tileHeight, with spacing between them, fit into top - rowsTop. Adding the spacing before dividing makes a row count as finished at its own bottom edge instead of at the end of the gap. I therefore want one function for whole tiles in a length, used for both columns and skipped rows, and one for rounding up.

With rowsTop at 0, a tile height of 128 and spacing 8, the pitch is 136. For a top of 130, the present division gives row 0, the test finds that 128 <= 130, and the row becomes 1. The new count gives (130 + 8) / 136 = 1 at once. At a top of 128 both ways give 1, because the band includes its top and the row ends exactly there. At 127 both give 0. A band that starts above the rows makes the quotient zero or negative, so the clamp at 0 has to stay.

The end of the range needs the other function. A row is reported when it starts before bottom, so the number of rows to consider is the distance from rowsTop to bottom, divided by the pitch and rounded up. I take the smaller of bottom and the section's own bottom before subtracting. The section ends at its last row without a trailing gap, so rounding up over its full height gives exactly its row count, and no separate comparison with rows is needed. Limiting the distance first also keeps the rounding from adding a pitch to a huge viewport height, which could overflow where the present comparison does not.

With both row limits known, the nested loops are unnecessary. The tiles of consecutive rows have consecutive item numbers, so a single loop can run from firstRow * m_columns to the smaller of the section's count and endRow * m_columns. The order stays the reading order that the header promises. Take 7 tiles in 3 columns with the sizes above and a band from 130 to 330. Today, rows 1 and 2 are visited and yield items 3 to 6. The new limits are row 1 and (330 + 135) / 136 = 3, so the loop runs from 3 up to min(7, 9) = 7 and appends the same four items.

Two empty results deserve care. A band from 130 to 134 lies entirely in the first gap: the first row is 1 and the end row is (134 + 135) / 136 = 1, so nothing is appended, as today. A band that ends inside a header gives a distance of zero or less, and rounding that up with a positive pitch gives zero or less. The loop then has no items, while the header check above it still runs unchanged.

In the constructor, the height of a section's rows can use the pitch as well. The present sum is rows * m_tileHeight + (rows - 1) * spacing, which equals rows * rowPitch() - spacing. For 3 rows of 128 with spacing 8, both give 400. rowPitch() is safe to call there because the metrics are clamped and m_tileHeight is set by then, and the local spacing is the clamped value that rowPitch() reads.

I considered making the helpers members, but that would mean changing the class declaration for functions that need only integers. Two small functions in an unnamed namespace are enough and leave the interface alone. The worked examples in the comments move to the functions they explain, and the example of a 128 pixel tile width stays beside the line that computes m_tileWidth.

No caller should notice any of this. TileGridView picks its visible tiles from visible(), positions them from itemRect() and sizes its spare cells from maximumVisibleItems(), so the results must match exactly. The tests worth having pin band tops just before a row's bottom edge, on it and inside the gap, plus a band that lies only in a gap and one that ends within a header. A section with a part-filled last row should be among them, since that is where the item limit comes from the count and not from the rows.

@@ -11,6 +11,25 @@
 #include "ui/widgets/ScrollReveal.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many whole tiles fit into `extent`, across or down. n tiles need n * tile + (n - 1) *
+// spacing, hence the extra spacing on top. With extent 400, tile 100 and spacing 8, 408 / 108
+// gives 3. Zero or less for a negative extent.
+int wholeTiles(int extent, int tile, int spacing)
+{
+    return (extent + spacing) / (tile + spacing);
+}
+
+// How many groups of `size` it takes to cover `amount`, rounded up: 7 tiles in 3 columns take
+// (7 + 2) / 3 = 3 rows. Zero or less for an amount below one.
+int groupsToCover(int amount, int size)
+{
+    return (amount + size - 1) / size;
+}
+
+} // namespace
 
 TileGridLayout::TileGridLayout(QList<TileSection> sections, TileGridMetrics metrics)
     : m_sections(std::move(sections))
@@ -27,11 +46,10 @@
         m_columns = 1;
     } else {
         const int minimum = std::max(1, m_metrics.minimumTileWidth);
-        // n columns need n * minimum + (n - 1) * spacing, hence the extra spacing on top. With 400
-        // available, minimum 100 and spacing 8, 408 / 108 gives 3 columns, and tiles become (400 -
-        // 16) / 3 = 128 wide.
-        m_columns = std::max(1, (available + spacing) / (minimum + spacing));
+        m_columns = std::max(1, wholeTiles(available, minimum, spacing));
     }
+    // Tiles share the width left over: with 400 available, 3 columns and spacing 8, they become
+    // (400 - 16) / 3 = 128 wide.
     m_tileWidth = std::max(1, (available - (m_columns - 1) * spacing) / m_columns);
     if (m_metrics.listMode)
         m_tileHeight = std::max(1, m_metrics.listRowHeight);
@@ -54,9 +72,9 @@
             if (hasHeader(s))
                 y += m_metrics.headerHeight;
             placed.rowsTop = y;
-            // Rounds up: 7 tiles in 3 columns take (7 + 2) / 3 = 3 rows.
-            placed.rows = (count + m_columns - 1) / m_columns;
-            y += placed.rows * m_tileHeight + (placed.rows - 1) * spacing;
+            placed.rows = groupsToCover(count, m_columns);
+            // The last row has no spacing below it.
+            y += placed.rows * rowPitch() - spacing;
         } else {
             // An empty section still gets an entry of zero height, which keeps m_placed indexable
             // by section and its bottoms in ascending order for the search in visible().
@@ -118,19 +136,16 @@
             continue;
         if (hasHeader(section) && it->top + m_metrics.headerHeight > top)
             result.headers.append(section);
-        // Negative when the band starts above the rows, hence the clamp. With rows at 0, tile
-        // height 128 and pitch 136, a top of 130 gives row 0, which ends at 128, so the check
-        // below moves on to row 1.
-        int row = std::max(0, (top - it->rowsTop) / rowPitch());
-        // The band may start in the gap below a row.
-        if (it->rowsTop + row * rowPitch() + m_tileHeight <= top)
-            ++row;
-        const int count = m_sections[section].count;
-        for (; row < it->rows && it->rowsTop + row * rowPitch() < bottom; ++row) {
-            const int end = std::min(count, (row + 1) * m_columns);
-            for (int item = row * m_columns; item < end; ++item)
-                result.items.append({section, item});
-        }
+        // Skips the rows wholly above the band, also when it starts in the gap below one. With rows
+        // at 0, tile height 128 and spacing 8, a top of 130 skips (130 + 8) / 136 = 1 row. Negative
+        // when the band starts well above the rows, hence the clamp.
+        const int firstRow = std::max(0, wholeTiles(top - it->rowsTop, m_tileHeight, m_metrics.spacing));
+        // Counts the rows that start before the band or the section ends. Zero or less when the
+        // band ends within the header.
+        const int endRow = groupsToCover(std::min(bottom, it->bottom) - it->rowsTop, rowPitch());
+        const int end = std::min(m_sections[section].count, endRow * m_columns);
+        for (int item = firstRow * m_columns; item < end; ++item)
+            result.items.append({section, item});
     }
     return result;
 }
@@ -141,7 +156,7 @@
         return 0;
     // Rows rounded up, plus one for a row cut at both edges: height 300 and pitch 136 give 3 + 1 =
     // 4 rows.
-    return ((height + rowPitch() - 1) / rowPitch() + 1) * m_columns;
+    return (groupsToCover(height, rowPitch()) + 1) * m_columns;
 }
 
 int TileGridLayout::scrollTopToShow(TileIndex index, int currentTop, int height) const
